When the byte view shows addresses next to hex or characters, the row width from `RowCells` is too small, because it leaves out the blank cells that separate the columns. With 16 bytes per row and all three columns shown, it gives 72 cells for 8-digit addresses and 68 for 4-digit ones, yet the characters end after 73 and 72 cells. The horizontal range therefore stops short of the row's right end. The width should reach the end of the last shown column. Column starts, hit results and the width without addresses must stay as they are.

`RowCells` is meant to say how many character cells a row takes up. At present it adds three numbers: the digits from `AddressDigits`, three cells per byte if hex is shown, and one cell per byte if characters are shown. That sum is right only when the columns stand directly next to each other. With addresses shown they do not, because both column starts leave blanks after the address.

The column functions show where those blanks are. `AddressDigits` gives 8 or 4, while `HexColumnCell` starts hex at cell 9 or 6, so there is one blank after a long address and there are two after a short one. `CharColumnCell` adds 9 or 8 to the hex width. For short addresses, the characters therefore move two further cells to the right of where the hex column ends. None of these blanks appears in the sum in `RowCells`.

Take 16 bytes per row with all three columns and long addresses. `RowCells` computes 8 + 48 + 16 = 72. `CharColumnCell` gives 48 + 9 = 57, so the sixteen characters occupy cells 57 to 72 and the row really needs 73 cells. The last character lies just outside the reported width. With short addresses the sum is 4 + 48 + 16 = 68, but the characters start at 56 and end at cell 71. The width is then four cells too small, and the last four characters fall outside it.

The other combinations have the same fault to different degrees. With short addresses and hex only, the present result is 52, while the low digit of the sixteenth byte stands at 6 + 46 = 52, which is the first cell beyond that width. With long addresses and hex only, the result is 56 and the last digit is at cell 55, so only the trailing blank is missing. With short addresses and characters only, the result is 20, but the characters run from 8 to 23.

This matters because the control multiplies `RowCells` by its character width to get the width of its content. A range that is too small probably means that the right end of a row cannot be scrolled fully into view when the window is narrow. The control draws the characters at `CharColumnCell`, so the drawing position is sound and the width is the value that has to move.

The smallest remedy would be to add the missing blanks to the sum in `RowCells`. I do not want that, because the offsets would then exist in a third place, and the fault comes precisely from a width that is worked out separately from the positions. Building the result from `CharColumnCell` plus the bytes per row would give correct numbers too. The extent of each column would still be spelled out again in `RowCells` and in `HitTest`, however, and those copies could drift apart in the same way.

So I place the columns once, in a file-local function `PlaceColumns`, which returns a begin and an end for the hex column and for the character column. `HexColumnCell` and `CharColumnCell` return the begins. `RowCells` returns the end of the rightmost shown column: the characters if they are shown, otherwise hex, otherwise the address digits. `HitTest` tests its cell against the same ranges. Everything new sits in an unnamed namespace, so no declaration that other files use has to change.

Hidden columns need some care. `HexColumnCell` returns 9 or 6 after an address even if hex is off, and `CharColumnCell` gives a start whether or not characters are on. Those results have to survive, so a hidden column keeps its begin and simply has an end equal to it. For the same reason `RowCells` cannot just take the largest end. With only a long address shown, both empty ranges end at 9, while the correct width is the 8 digits that it returns today. Asking which columns are shown avoids that.

The column starts come out the same as before. With 16 bytes per row and short addresses, hex begins at 6 and ends at 54, and two more cells give 56 for the characters. With long addresses, hex runs from 9 to 57 and the characters follow at 57 directly. Without addresses, hex begins at 0 and the characters begin at the hex width. With hex hidden, the characters begin at 9 or 8, as the present formula also gives.

In `HitTest` the hex range needs one exception. Its present upper bound is `h + 3 * o.bytesPerRow - 2`, which leaves out the trailing blank of the last byte. The new range includes that blank, since the column does own the cell, so the test has to exclude `columns.hex.end - 1` explicitly. For 16 bytes per row and long addresses, both versions accept cells 9 to 55. The character test covers cells 57 to 72 either way. With zero bytes per row both ranges are empty, and the present conditions accept no cell in that case either.

The new widths for 16 bytes per row are 73 and 72 with all columns, 57 and 54 with address and hex, and 25 and 24 with address and characters, with the long address first in each pair. I keep the trailing blank in the hex width, because hex without addresses already reports 48 cells and that should not change. Without addresses, hex plus characters stays at 64, and an address alone stays at 8 or 4.

A test should pin `RowCells` for these combinations at a fixed number of bytes per row, including the cases without addresses, which must not move. The most useful check is the relation itself: with characters shown, `RowCells` equals `CharColumnCell` plus the bytes per row. It is also worth checking `HitTest` on the last low digit, on the trailing blank after it and on the last character cell, since those are the boundaries whose conditions are written differently. The comment at the top should say that the column positions now have one source.

@@ -1,8 +1,10 @@
 /*
  * Does the byte view's arithmetic in character cells and rows: where columns start, how far the
  * data scrolls, which byte lies under a cell and what text a row shows. The functions keep no
- * state, so the caller passes the options, length and position each time. HitTest takes its column
- * starts from the functions above it, and the row and scroll functions share DataRows.
+ * state, so the caller passes the options, length and position each time. PlaceColumns alone decides
+ * which cells the hex and character columns take up. The column functions, RowCells and HitTest all
+ * read it, so the width of a row agrees with where its columns stand. The row and scroll functions
+ * share DataRows.
  */
 #include "common/core/byte_view/byte_view_layout.h"
 
@@ -16,22 +18,56 @@
   return o.address8 ? 8 : 4;
 }
 
+namespace {
+
+// The cells of one column: from begin up to, but not including, end. A hidden column keeps the
+// begin it would have and is empty.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Contains(int cell) const { return cell >= begin && cell < end; }
+};
+
+// The columns to the right of the address.
+struct DataColumns {
+  CellRange hex;
+  CellRange chars;
+};
+
+// The blanks that separate the columns belong to neither range. One follows a long address and two
+// follow a short one. With short addresses the characters also stand two cells further right than
+// the end of the hex column.
+DataColumns PlaceColumns(const ByteViewOptions& o) {
+  DataColumns columns;
+  if (o.showAddress) columns.hex.begin = o.address8 ? 9 : 6;
+  // Each byte takes two digits and a blank, the last byte of the row included.
+  columns.hex.end = columns.hex.begin + (o.showHex ? 3 * o.bytesPerRow : 0);
+  const int charGap = o.showAddress && !o.address8 ? 2 : 0;
+  columns.chars.begin = columns.hex.end + charGap;
+  columns.chars.end = columns.chars.begin + (o.showChars ? o.bytesPerRow : 0);
+  return columns;
+}
+
+}  // namespace
+
 int HexColumnCell(const ByteViewOptions& o) {
-  if (!o.showAddress) return 0;
-  return o.address8 ? 9 : 6;
+  return PlaceColumns(o).hex.begin;
 }
 
 // With 16 bytes per row and hex shown, the characters start at cell 57 after long addresses and at
 // 56 after short ones.
 int CharColumnCell(const ByteViewOptions& o) {
-  const int hexWidth = o.showHex ? 3 * o.bytesPerRow : 0;
-  if (!o.showAddress) return hexWidth;
-  return hexWidth + (o.address8 ? 9 : 8);
+  return PlaceColumns(o).chars.begin;
 }
 
+// A row ends with its last shown column, so the blanks in front of that column count as well: 16
+// bytes per row with every column shown take 73 cells with long addresses and 72 with short ones.
 int RowCells(const ByteViewOptions& o) {
-  return AddressDigits(o) + (o.showHex ? 3 * o.bytesPerRow : 0) +
-         (o.showChars ? o.bytesPerRow : 0);
+  const DataColumns columns = PlaceColumns(o);
+  if (o.showChars) return columns.chars.end;
+  if (o.showHex) return columns.hex.end;
+  return AddressDigits(o);
 }
 
 int DataRows(std::size_t length, int bytesPerRow) {
@@ -73,12 +109,12 @@
                    column};
   };
   if (cell < AddressDigits(o)) return at(0, ByteColumn::Address);
-  const int h = HexColumnCell(o);
-  // The range ends on the low digit of the row's last byte. Its trailing blank is left out, so the
-  // step to the next byte below stays within the row. Offset 7 gives j = 2 and remainder 1, the
-  // low digit of the third byte.
-  if (o.showHex && cell >= h && cell <= h + 3 * o.bytesPerRow - 2) {
-    const int offset = cell - h;
+  const DataColumns columns = PlaceColumns(o);
+  // The last cell of the hex column is the trailing blank of the row's last byte. It is left out,
+  // so the step to the next byte below stays within the row. Offset 7 gives j = 2 and remainder 1,
+  // the low digit of the third byte.
+  if (columns.hex.Contains(cell) && cell != columns.hex.end - 1) {
+    const int offset = cell - columns.hex.begin;
     const int j = offset / 3;
     switch (offset % 3) {
       case 0: return at(j, ByteColumn::HexHigh);
@@ -86,8 +122,7 @@
       default: return at(j + 1, ByteColumn::HexHigh);  // the blank leads to the next byte
     }
   }
-  const int a = CharColumnCell(o);
-  if (o.showChars && cell >= a && cell < a + o.bytesPerRow) return at(cell - a, ByteColumn::Chars);
+  if (columns.chars.Contains(cell)) return at(cell - columns.chars.begin, ByteColumn::Chars);
   return std::nullopt;
 }
 
